When the owner's handler refuses a business type, clicking that type in the tree still highlights it, although the current item stays on the previous one. The tree then points at one type while CurrentNode answers another. Ctrl+click on the current type has a similar effect: it takes the highlight away while the type stays current. Please make the highlight move together with the current item. A refused node must leave both where they were, and an accepted node must take both, whether the user clicks, drags or uses the keyboard. Group nodes stay unselectable, and the handler is still asked only for a real change.

The tree keeps two pieces of state that the user takes for one: the current index and the selection. ChangingGuard overrides the two QItemSelectionModel functions that change them. Its setCurrentIndex asks MayBecomeCurrent, which ends with the owner's handler. Its select asks only MayBeSelected, which tests whether the node is selectable. The comment in select says outright that the handler is not asked there, so a refusal from the handler stops one half of a choice and lets the other half through.

This matters because QAbstractItemView makes both calls for a single click. On a mouse press it first calls setCurrentIndex with NoUpdate, which means "move the current index and leave the selection alone". It then selects the pressed item in a separate call, and it does so without checking whether the current index really moved. The view is entitled to do that, since its interface has no notion of a refusal.

Take two type nodes, with RG current and highlighted, and a handler that answers false for B. A click on B under the present lines calls setCurrentIndex(B, NoUpdate), MayBecomeCurrent returns false, and the current index stays on RG. Then select arrives with B and ClearAndSelect. MayBeSelected(B) is true because B is a type node, so the base class clears RG and highlights B. The user sees B chosen, while currentIndex() is still RG and Change has not been emitted. The main form reads CurrentNode, so it would go on working with RG.

The highlight can also be lost without any refusal. In SingleSelection mode the view turns Ctrl+click on a selected item, and Ctrl+Space, into a Deselect command. The current type node is selectable, so the present loop in select lets the command pass. The type stays current and nothing is highlighted. A third case comes from focus: when the view receives focus without a current item, it may set one with NoUpdate, and that node then becomes current without a highlight.

The obvious repair is to call MayBecomeCurrent from select as well. I reject it because the handler would then be asked twice for one click. The handler may well show a message or do some work, so a second question is a visible side effect. It could also give a different answer the second time, and the two states would separate again. The comment in setCurrentIndex already promises that the handler runs only for a real change, and I want to keep that promise.

The better rule is that the selection is derived from the current index. A selection request needs no permission of its own: it is acceptable exactly when it names the item that is already current, because the handler agreed to that item earlier. MayBeSelected therefore gains the condition index == currentIndex() and keeps its test for a selectable node. For the click on B, the second call now finds that B is not current and returns, so RG keeps both the highlight and the current index.

That rule alone would break dragging. When the mouse moves with the button held, the view selects the item under the pointer first and calls setCurrentIndex with NoUpdate afterwards. With RG current and B acceptable, the early select(B) is now refused, and the later call would move the current index and leave the highlight on RG. So setCurrentIndex must not rely on the view to select. Once a node is accepted, it highlights that node itself, whatever command it was given.

With both parts in place the drag works out. select(B) returns without effect, setCurrentIndex(B, NoUpdate) asks the handler, B is highlighted, and then the current index becomes B. If the handler refuses, neither call changes anything. On an ordinary click the order is reversed, and the select that follows merely repeats a selection that already exists.

Inside setCurrentIndex I have to avoid my own rule. The base class calls the virtual select before it stores the new current index, so an override that compares with currentIndex() would refuse the very node that has just been accepted. A flag for "change in progress" would solve this, but it is state that must be reset correctly. It is simpler to call QItemSelectionModel::select directly in a small private helper and then call the base setCurrentIndex with NoUpdate. The selection still comes before currentChanged, so a slot connected to Change finds the highlight on the new node.

For a non-empty selection I also require the Select flag. That turns away Deselect and Toggle, so Ctrl+click on the current type leaves it highlighted. The check walks the ranges instead of selection.indexes(), because indexes() leaves out items whose flags make them unselectable. If a group node carried such flags, the list would be empty, the loop would refuse nothing, and ClearAndSelect would still wipe the highlight. A range is accepted only when its topLeft and bottomRight are the same index and that index passes MayBeSelected.

An empty selection has to keep passing. QItemSelectionModel::clear and clearSelection both reach select that way, and emptying the tree depends on it. I handle this case first and do not touch the tree pointer in it, because a model reset can probably still reach the guard while the tree is being destroyed. Setting an invalid index also works: the helper builds an empty selection from it, and ClearAndSelect then just clears.

One route is left that changes only half of the state. clearCurrentIndex drops the current index and leaves the highlight behind, and it is virtual, so the guard can clear the selection there first. During clear() the selection is already empty by then, and clearSelection returns early. An explicit clearSelection() from code still removes only the highlight, as Qt documents, and I leave that meaning alone. The next time the current item is set, the highlight comes back.

No signature changes, and MayBeSelected and MayBecomeCurrent are private, so users of the tree have nothing to adapt. What code outside can notice is that selecting a type node that is not current no longer has an effect, and neither does deselecting the current one. That is the requested behaviour. The comments that describe the guard and the handler must change too, since the selection now does depend on the handler's answer, by way of the current index.

Tests should use real mouse events, because setCurrentItem passes ClearAndSelect and never shows the fault. With a refusing handler, a click on B should leave RG as both CurrentNode and the only entry in selectedItems(), emit no Change and ask the handler once. With a permissive handler, a click and a drag should both end with B current and selected. Ctrl+click on the current node should leave it selected, a click on a group node should change nothing, and clear() should leave no current and no selected item.

@@ -2,9 +2,10 @@
  * Shows the business types as a permanently expanded tree in which group nodes cannot be picked. A
  * replacement selection model stands between the view and every change of current item: it asks
  * MayBecomeCurrent, which consults the owner's handler, and once the change is made the tree emits
- * Change. Fill rebuilds the nodes from a catalogue through AddBusinessType, which finds or creates
- * the groups on the way. The pictures are drawn in code and addressed by their position in the
- * image list.
+ * Change. The same model keeps the selection on the current item, so a node that was refused is
+ * not highlighted either, and the highlighted node is the one CurrentNode answers. Fill rebuilds
+ * the nodes from a catalogue through AddBusinessType, which finds or creates the groups on the
+ * way. The pictures are drawn in code and addressed by their position in the image list.
  */
 #include "mainform/YwlbTree.h"
 
@@ -17,7 +18,10 @@
 #include <QPixmap>
 #include <QScopeGuard>
 
-// Refuses that a group node becomes current or selected, before the view changes anything.
+// Ties the selection to the current item. A node becomes current only after MayBecomeCurrent has
+// agreed, which refuses every group node, and it is highlighted in the same call. The view also
+// selects in calls of its own, before or after it sets the current item; such a call passes only
+// where it names the item that is current already.
 class TYwlbTree::ChangingGuard : public QItemSelectionModel {
 public:
     explicit ChangingGuard(TYwlbTree* tree)
@@ -25,24 +29,52 @@
 
     using QItemSelectionModel::select;
 
-    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
+    // The command is not followed. The view passes NoUpdate for a mouse press or a drag and
+    // selects separately, without looking whether the current item has really changed.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags /*command*/) override {
         // Setting the same index again passes without asking, so the owner's handler runs only for
         // a real change.
         if (index != currentIndex() && !tree->MayBecomeCurrent(index))
             return;
-        QItemSelectionModel::setCurrentIndex(index, command);
+        // The base class would call the virtual select while the old index is still current, and
+        // select below would refuse the new one. So the node is highlighted first, directly.
+        Highlight(index);
+        QItemSelectionModel::setCurrentIndex(index, NoUpdate);
     }
 
     void select(const QItemSelection& selection, SelectionFlags command) override {
-        // One group node in the selection refuses all of it. The owner's handler is not asked
-        // here, only whether the nodes are selectable.
-        for (const QModelIndex& index : selection.indexes())
-            if (!tree->MayBeSelected(index))
+        // clear() and clearSelection() come here with an empty selection. A model reset can do so
+        // while the tree is being destroyed, so the tree is not asked.
+        if (selection.isEmpty()) {
+            QItemSelectionModel::select(selection, command);
+            return;
+        }
+        // Ctrl+click and Ctrl+Space on the current item ask to deselect it; it stays highlighted.
+        if (!command.testFlag(Select))
+            return;
+        // Looks at the ranges, because indexes() leaves out items that are flagged unselectable:
+        // ClearAndSelect on such an item would still take the highlight from the current one.
+        for (const QItemSelectionRange& range : selection) {
+            if (range.topLeft() != range.bottomRight())
                 return;
+            if (!tree->MayBeSelected(range.topLeft()))
+                return;
+        }
         QItemSelectionModel::select(selection, command);
     }
 
+    void clearCurrentIndex() override {
+        // Without a current item nothing may stay highlighted.
+        clearSelection();
+        QItemSelectionModel::clearCurrentIndex();
+    }
+
 private:
+    // Makes the node the only selected one; an invalid index leaves nothing selected.
+    void Highlight(const QModelIndex& index) {
+        QItemSelectionModel::select(QItemSelection(index, index), ClearAndSelect | Rows);
+    }
+
     TYwlbTree* tree;
 };
 
@@ -98,6 +130,7 @@
     setIndentation(23);
     setIconSize(QSize(kImageSize, kImageSize));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // At most one node is highlighted; the ChangingGuard set below keeps it the current one.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setRootIsDecorated(false);
     setSortingEnabled(false);
@@ -109,7 +142,8 @@
     auto* guard = new ChangingGuard(this);
     setSelectionModel(guard);
     delete own;
-    // QTreeWidget's currentItemChanged stays with the selection model it was built with.
+    // QTreeWidget's currentItemChanged stays with the selection model it was built with. The guard
+    // changes the selection before the current item, so a slot of Change finds the two in step.
     connect(guard, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         emit Change(AsYwlbNode(itemFromIndex(current)));
     });
@@ -128,10 +162,15 @@
     TYwlbNode* node = AsYwlbNode(itemFromIndex(index));
     if (!node || !node->IsSelectable())
         return false;
+    // This answer decides the highlight too: MayBeSelected accepts only what became current.
     return !onChanging || onChanging(node);
 }
 
 bool TYwlbTree::MayBeSelected(const QModelIndex& index) const {
+    // The owner's handler is not asked again. It has agreed to the current item already, and any
+    // other node was either refused or not yet put to it.
+    if (index != currentIndex())
+        return false;
     const TYwlbNode* node = AsYwlbNode(itemFromIndex(index));
     return node && node->IsSelectable();
 }
